Asking for a name again does nothing for the keys that gave up as long as one other key is found or still being searched. After one key is found, repeating the same name can therefore never retry the rest. Searching for a different name has the opposite fault: it discards the unfinished search of a key that both names share and begins it again. Asking again should retry the keys that gave up and leave found and unfinished ones alone. A different name should carry on the unfinished search of shared keys and search its other keys afresh.

start() makes one decision for the whole name. It compares the new keys with records_ by position and sets live when at least one record is not GaveUp. If the keys match and live is true, it returns at once. In every other case it clears records_ and starts a walk for each key. Each key, however, has its own state, its own walk count and its own outcome, so a single answer for all of them is wrong whenever their states differ.

The first fault appears when the same name is asked again. Take "blue harbor", which by the rule for name keys gives three keys: "blue", "harbor" and the whole name. Suppose "blue" is Found, and the other two have used their three walks and are GaveUp. Asking again makes same true, and the Found record makes live true, so start() returns without sending anything. tick() leaves Found and GaveUp records alone, and the first value found sticks, so "blue" stays Found. Every later request for this name takes the same early return. The whole name, which is probably the key the user cares about most, is not walked for again until a different name has been searched in between.

The second fault is the reverse. Suppose "blue" is Walking on its second walk when the text changes to "blue lantern". The keys differ, so records_ is cleared, and "blue" gets an empty record and a first walk. That walk probably asks many of the same nodes again, while answers to the old queries may still be on their way. Nothing about the key has changed, so its walk has no reason to start over.

Both faults go away if start() decides per key. A record that is Walking or Waiting is kept whenever the new search needs its key. A GaveUp record is never kept, so its key gets a fresh record with no walks counted. When the same name is asked again after every key has given up, each key gets a fresh record, which is what happens today, so that case needs no branch of its own.

Found needs more care. For the same name it has to stay, because restarting it would throw away a result that is already there. For a different name I leave today's behaviour in place, and the key is searched afresh. on_value() returns true only when a value ends a key's search, and the header says that this is the moment to look the identifier up. If a Found record moved into another search, the new search would never report that key as ended. Comparing the full key list therefore still matters, but only to decide whether Found records are kept.

A smaller alternative is to keep the early return and restart the GaveUp records just before it. That would fix the repeated request but leave the shared key of a changed name starting over, and start() would then have two places that create and launch records. Choosing a record for each key covers both situations with one rule. It also needs no new member in NameSearch, because everything it depends on is already in the records: the key, the state and the walk count.

The order of work inside start() matters too. I want every record in place before any walk begins, so that the kept walks are back in records_ when the first new query goes out. A second loop then starts the fresh records. It can recognise them by walks being 0, because start_walk() counts the walk it starts, as the comment in after_answer() says, and every record from an earlier search has been through it. Fresh keys still start in key order, and each still gets start_walk() followed by after_answer(), as now.

A name can yield the same key twice, for example when it repeats a word. If the old record were only moved from and left in the old list, the second occurrence could match the emptied entry. Erasing the record from the old list once it is taken prevents that, and the second occurrence then takes the next matching record or gets a fresh one. When the same name is asked again and nothing has given up, taking the first match each time also keeps the records in their present order. Empty text still yields no keys, so the old records are simply dropped.

With these rules, asking "blue harbor" again keeps "blue" as Found with its value, while "harbor" and the whole name each start a walk that counts as their first. Changing to "blue lantern" while "blue" is on its second walk keeps that walk, its candidates and its count of 2. If that walk and the next one settle without a value, the key gives up, so a carried key gets no extra walks. I accept that, because the limit applies to one continuous search for a key, and asking again after giving up now grants a new set of walks.

Some comments have to follow the behaviour. The file comment says that start() replaces the running search unless the same keys are still being searched or were found, which would no longer be true. The comments about the walk count, about the first value sticking and about tick() leaving ended records alone should also say how they relate to start(). The signature stays the same, so callers need no change.

A test should bring one key to Found and the others to GaveUp, ask for the same name again, and check that the Found value stays while the others show one walk and send queries. A second test should change the name while a shared key is Walking, and check that its walk count and query count carry over and that no query for it is repeated at that moment. It is also worth pinning down that a shared Found key is searched afresh under a different name, and that on_value() returns true for it again.

@@ -1,32 +1,56 @@
 /*
  * Searches every key of a name with walks towards it. A key becomes Found at its first VALUE
  * carrying an identifier, and GaveUp after kSearchWalks walks that settle without one. Between
- * walks the key waits kNameRetrySeconds ticks. start() replaces the running search unless the same
- * keys, in the same order, are still being searched or were found.
+ * walks the key waits kNameRetrySeconds ticks. start() decides key by key: one still being searched
+ * goes on, also into a search for another name; one that gave up starts over; a found one is kept
+ * only when the same keys, in the same order, are asked again.
  */
 #include "net/name_search.h"
 
 namespace olm {
 
+namespace {
+
+// True when `records` are for exactly these keys, in this order.
+bool same_keys(const std::vector<NameKeyEntry>& records, const std::vector<TableKey>& keys) {
+  if (records.size() != keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (records[i].key != keys[i]) return false;
+  return true;
+}
+
+// The record a search begins with for `key`: the one in `last` when its search is under way (or
+// has found, with `keep_found`), otherwise a fresh one with no walk counted. A record taken leaves
+// `last`, so a key that occurs twice in a name does not take it twice.
+NameKeyEntry take_record(std::vector<NameKeyEntry>& last, const TableKey& key, bool keep_found) {
+  for (auto it = last.begin(); it != last.end(); ++it) {
+    const bool under_way = it->state == NameState::Walking || it->state == NameState::Waiting;
+    const bool keep = under_way || (keep_found && it->state == NameState::Found);
+    if (it->key != key || !keep) continue;
+    NameKeyEntry r = std::move(*it);
+    last.erase(it);
+    return r;
+  }
+  NameKeyEntry r;
+  r.key = key;
+  return r;
+}
+
+}  // namespace
+
 void NameSearch::start(std::u16string_view text, NameMessenger& m) {
   const std::vector<TableKey> keys = text.empty() ? std::vector<TableKey>{} : name_keys(text);
-  // The same name asked again while its search is still under way (or has found): it goes on
-  // rather than starting its walks over.
-  bool same = !keys.empty() && keys.size() == records_.size();
-  // live: at least one key has not given up, so the search is still worth continuing.
-  bool live = false;
-  for (size_t i = 0; same && i < keys.size(); ++i) {
-    same = records_[i].key == keys[i];
-    live |= records_[i].state != NameState::GaveUp;
-  }
-  if (same && live) return;
+  // Only the same name keeps its found keys: under another name a key has to be found anew, so
+  // that on_value() reports it for this search too.
+  const bool again = same_keys(records_, keys);
+  std::vector<NameKeyEntry> last = std::move(records_);
   records_.clear();
-  for (const TableKey& key : keys) {
-    NameKeyEntry r;
-    r.key = key;
-    records_.push_back(std::move(r));
-    records_.back().start_walk(own_, m);
-    after_answer(records_.back(), m);
+  for (const TableKey& key : keys) records_.push_back(take_record(last, key, again));
+  // All records are in place before the first query goes out. A kept one has walked already.
+  for (NameKeyEntry& r : records_) {
+    if (r.walks > 0) continue;
+    r.start_walk(own_, m);
+    after_answer(r, m);
   }
 }
 
@@ -35,7 +59,8 @@
   r.walk.ask(m.now_ms(), r.sender(m));
   if (!r.walk.settled(kClosestSize) && !r.walk.idle()) return;
   // A walk that settles here found no value. start_walk() already counted it, so the third such
-  // ending gives up. Example: walks 1 and 2 lead to Waiting, walk 3 leads to GaveUp.
+  // ending gives up. Example: walks 1 and 2 lead to Waiting, walk 3 leads to GaveUp. A key that
+  // start() carried over from the last search goes on with its count.
   r.end_walk();
   if (r.walks >= kSearchWalks) {
     r.state = NameState::GaveUp;
@@ -46,7 +71,7 @@
 }
 
 void NameSearch::tick(NameMessenger& m) {
-  // Found and GaveUp records are left as they are.
+  // Found and GaveUp records are left as they are; only start() begins new walks for such keys.
   for (NameKeyEntry& r : records_) {
     if (r.state == NameState::Walking) {
       after_answer(r, m);
@@ -66,8 +91,8 @@
   // An empty identifier is not a result.
   if (found.empty()) return false;
   for (NameKeyEntry& r : records_) {
-    // The first value found sticks. A key in any other state takes the value, and end_walk() adds
-    // nothing when no walk is running.
+    // The first value found sticks, also when the same name is asked again. A key in any other
+    // state takes the value, and end_walk() adds nothing when no walk is running.
     if (r.key != key || r.state == NameState::Found) continue;
     r.value = found;
     r.state = NameState::Found;
